In the Edit command tests, a cell editor that does not open is handled badly. The date editor test dereferences the missing editor and crashes, which takes the remaining tests down with it. The undo tests carry on after a typed edit has failed, so later checks fail for misleading reasons. The check that Redo works with an editor open never confirms that one is open.

Each of these should end its own test at the point of failure and show which step went wrong. A typed edit should also count as done only when the cell holds the text.

The weakness is in how these tests treat a cell editor that is not there. `typeInto` asserts with `QVERIFY(line)`, and its own comment admits that a failed `QVERIFY` returns from the helper only. The failure is recorded against the calling test, but the calling test keeps running. The date test calls `setText` directly on whatever `openLine` returns, and the redo step drops the result of `openLine` altogether. These are three forms of one mistake: a precondition fails and the test does not stop there.

The date test is the most serious of them. If the date cell opens no line edit, `openLine` gives a null pointer and `setText` is called through it. That is undefined behaviour and in practice a crash, so the test program dies and whatever was still to run never reports. The same thing can happen a few lines further down. There the result of `qobject_cast` on `p->view->openEditor()` is dereferenced after `bold` and `insertLink`, and a command that wrongly closed the editor is exactly the regression this test should report as a normal failure.

`typeInto` does not crash, but it misleads. Suppose `typeInto(0, 1, "first")` finds no editor in `undoAndRedoTakeWholeSteps`. Today the helper records a failure and returns, and the test goes on to type "second" into row 2. The comparison of row 2 passes, and then both cells are selected and cut. The clipboard comparison that follows expects "first" as well as "second", so the log gets a second failure about the cut, although the cut did nothing wrong.

With the new form, the same missing editor makes `typeInto` print a warning naming cell 0,1 and return false. The `QVERIFY` around the call then ends the test on that line. The log holds one failure, and it points at the edit that did not happen. `undoAfterAPageChangeDoesNothing` gains in the same way. At present a failed edit there leads on to the `canUndo` check, which would blame the undo history for a step that was never typed.

I considered keeping the helper `void` and having each caller look at `QTest::currentTestFailed()` afterwards. That works, but it needs an extra statement after every call, and forgetting it brings back today's behaviour with no sign of it. A `bool` result marked `[[nodiscard]]` makes the compiler warn about a call whose result is ignored. It also lets the caller use the same `QVERIFY` that the rest of the file uses for its preconditions.

A function returning `bool` cannot contain `QVERIFY` or `QTRY_VERIFY`, because both expand to a plain `return`. The wait for the next editor therefore becomes `QTest::qWaitFor` with the same condition: an editor is open and it is not `line`. Its default timeout is five seconds, as it is for `QTRY_VERIFY`, so a slow machine gets as much patience as before. The key presses and their order stay the same, including the Escape that closes the editor Tab has opened.

A bare false would lose something, since today the failing assertion shows which step broke. For that reason each early return prints a `qWarning` with the column and row: no line editor opened, Tab opened no other editor, or Escape left an editor open. The caller's `QVERIFY` gives the test and the call, and the warning gives the step. On a successful edit nothing extra is printed.

The helper also never checks that the text arrived in the cell. It only watches editors open and close, so an edit that Tab failed to store would count as finished. I want `typeInto` to compare `grid().text(column, row)` with the text it typed before it returns true. For "first", "second" and "todo page" this is a plain comparison, as none of them holds markup. The undo test already expects "first" and "second" to read back unchanged.

In the undo test I also want the number of steps pinned down once both edits are in. The existing comment says that two finished edits make two undo steps, and the helper's comment says that each call leaves exactly one edit behind, yet nothing there states it as a check. `undoHistory().stack().count()` should be 2 at that point. If the editor that Escape closes ever recorded a step of its own, this comparison would fail right after the typing instead of several undos later.

For the redo step, the comment says an editor is left open to show that Redo still reaches the grid. If `openLine(0, 5)` returned null today, `redo` would run with no editor open, row 1 would read "first" again, and the check would pass without having tested its claim. Wrapping the call in `QVERIFY` makes the claim a real precondition. That relies on row 5 of this page taking a plain line editor, which is probably so, since the test already depends on it to mean anything.

In the date test I keep the pointer from `openLine` in a variable and verify it before setting the text. After the two commands I fetch the open editor again instead of reusing the first pointer. If a command had destroyed the editor, the old pointer would dangle, and reading its text would be the same kind of fault I am removing. A fresh `qobject_cast`, verified before use, turns that case into an ordinary failure. The expected text stays "1/2/2027", and the checks on the modified flag and on messages stay as they are.

None of this touches the program itself, and with editors opening as they should, every test follows the same path as before. Two expectations are new: the stored text inside `typeInto`, and the count of two steps. Both follow from what the undo test already relies on, because it undoes the two edits one at a time and finds the matching cell empty after each. No new include is needed, since `QtTest` already provides `qWaitFor`.

@@ -62,23 +62,38 @@
         view->selectionModel()->select(QItemSelection(index(left, top), index(right, bottom)),
                                        QItemSelectionModel::ClearAndSelect);
     }
-    // A plain edit finished the way a user finishes it.
-    void typeInto(int column, int row, const QString &text)
+    // A plain edit finished the way a user finishes it: true when the cell holds the text afterwards
+    // and no editor is left open. Otherwise a warning names the step that failed. Callers wrap the
+    // call in QVERIFY, so that a failed edit ends the calling test and not just this helper.
+    [[nodiscard]] bool typeInto(int column, int row, const QString &text)
     {
         QLineEdit *line = openLine(column, row);
-        // A failed QVERIFY returns from this helper only; the failure still counts against the
-        // calling test.
-        QVERIFY(line);
+        if (!line) {
+            qWarning("typeInto: no line editor opened at %d,%d", column, row);
+            return false;
+        }
         // Selecting first makes the typed text replace whatever the cell held.
         line->selectAll();
         QTest::keyClicks(line, text);
         QTest::keyClick(line, Qt::Key_Tab);
         // Tab stored the text and opened the next cell's editor; leave that one untouched.
-        QTRY_VERIFY(view->openEditor() && view->openEditor() != line);
+        const auto nextOpened = [this, line] { return view->openEditor() && view->openEditor() != line; };
+        if (!QTest::qWaitFor(nextOpened)) {
+            qWarning("typeInto: Tab opened no other editor after %d,%d", column, row);
+            return false;
+        }
         // Escape closes that next editor without storing anything, so each call leaves exactly one
         // edit behind.
         QTest::keyClick(view->openEditor(), Qt::Key_Escape);
-        QVERIFY(!view->openEditor());
+        if (view->openEditor()) {
+            qWarning("typeInto: Escape left an editor open after %d,%d", column, row);
+            return false;
+        }
+        if (grid().text(column, row) != text) {
+            qWarning("typeInto: the typed text was not stored at %d,%d", column, row);
+            return false;
+        }
+        return true;
     }
 };
 
@@ -322,12 +337,17 @@
         }
         QVERIFY(date.isValid());
         p->grid().setModified(false);
-        p->openLine(date.column(), date.row())->setText(QStringLiteral("1/2/2027"));
+        QLineEdit *line = p->openLine(date.column(), date.row());
+        QVERIFY(line);
+        line->setText(QStringLiteral("1/2/2027"));
         // openEditor reports which kind of editor is open, here the date editor.
         QCOMPARE(p->commands.openEditor(), OpenEditor::Date);
         p->commands.bold();
         p->commands.insertLink();
-        QCOMPARE(qobject_cast<QLineEdit *>(p->view->openEditor())->text(), QStringLiteral("1/2/2027"));
+        // Asked for again: had a command closed the editor, the first pointer would dangle.
+        auto *stillOpen = qobject_cast<QLineEdit *>(p->view->openEditor());
+        QVERIFY(stillOpen);
+        QCOMPARE(stillOpen->text(), QStringLiteral("1/2/2027"));
         QVERIFY(!p->grid().isModified());
         // Neither command changes the text, marks the page or shows a message, not even the one
         // for an empty selection.
@@ -431,8 +451,9 @@
     {
         auto p = page(todolist);
         // Two finished edits make two undo steps, and the cut below makes a third.
-        p->typeInto(0, 1, QStringLiteral("first"));
-        p->typeInto(0, 2, QStringLiteral("second"));
+        QVERIFY(p->typeInto(0, 1, QStringLiteral("first")));
+        QVERIFY(p->typeInto(0, 2, QStringLiteral("second")));
+        QCOMPARE(p->commands.undoHistory().stack().count(), 2);
         QCOMPARE(p->grid().text(0, 2), QStringLiteral("second"));
 
         // A cut of both cells is one step.
@@ -454,8 +475,9 @@
         // Undo steps were the cut, the second edit and the first; after those three the history is
         // empty.
         p->commands.undo(); // nothing left: nothing happens
-        // An editor is left open to show that Redo still reaches the grid.
-        p->openLine(0, 5);
+        // An editor is left open to show that Redo still reaches the grid; without one the check
+        // below would pass and prove nothing about it.
+        QVERIFY(p->openLine(0, 5));
         p->commands.redo();
         QCOMPARE(p->grid().text(0, 1), QStringLiteral("first"));
 
@@ -550,7 +572,7 @@
     void undoAfterAPageChangeDoesNothing()
     {
         auto p = page(todolist);
-        p->typeInto(0, 1, QStringLiteral("todo page"));
+        QVERIFY(p->typeInto(0, 1, QStringLiteral("todo page")));
         QVERIFY(p->commands.undoHistory().stack().canUndo());
         p->build(notespage);
         p->grid().setText(0, 1, QStringLiteral("notes page"));
